The edit frame benchmark times the editor from one top camera height only. Map makers also look over the map from higher up, where more of it is in view. After the existing comparison, report the editor's frame time, shown segments and eye height from a higher zoom too, leaving the existing counters as they are.

The benchmark reports the drive and the editor from the same eye, so its ratio says nothing about how the editor's cost grows as the camera rises. A top camera starts at zoom 0.05, and its height is `zoom * 10250 - 250`, which gives 262.5 m. The editor's view box is 1.2 times the height deep, but at least 600 m. At 262.5 m the scaled depth is only 315 m, so the 600 m minimum applies, and the box only starts to grow above 500 m. If the editor starts at that default zoom, the growing part is never timed.

I want one more measurement at zoom 0.1. That height is 775 m and the box is 930 m deep, so it covers about 2.4 times the ground area of the 600 m box. I set `zoom` rather than the position, because the top camera takes its height from its zoom and keeps its x and z. The cast to `top_camera_u` relies on the editor still being in its top camera, which the setup probably checks before timing starts. Calling `frame_ms` again gives the new view its own settling frames before the timed ones.

A benchmark argument for the zoom would be the other obvious route, but it would repeat the whole program start and the drive's run for each height, and restarting the program within one process still has to be checked. The extra measurement therefore goes after the existing counters are filled. `eye_offset_m` and `eye_alignment` still compare the two original eyes, and `editor_frame_ms` keeps its meaning. The drive is not timed at the new height, so the new ratio compares the editor with itself and does not belong to the 1.5x goal.

The cost is a longer run. When checking the output, `high_eye_height_m` should be about 775, which shows that the zoom took effect. I would not assert a frame time or a segment count, since both depend on the machine or the map. The header comment also needs to describe the extra view.

@@ -12,6 +12,10 @@
 // traffic and physics: that is the frame the editor's is measured against
 // (goal: within 1.5x). The counters give each side's milliseconds a frame,
 // the ratio, and the segments each keeps shown.
+//
+// Last, the editor alone is timed again from higher up, where its view's
+// box is deeper than the 600 m it has at least: how its frame grows with
+// the height. The goal does not cover that view.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -142,6 +146,16 @@
     const quat_t& a = editor_eye.orientation;
     const quat_t& b = drive_eye.orientation;
     state.counters["eye_alignment"] = std::fabs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z);
+
+    // The editor from higher up over the same place, once everything that is
+    // compared with the drive has been taken. The zoom sets the height: 775 m.
+    constexpr float high_zoom = 0.1f;
+    static_cast<top_camera_u*>(camera)->zoom = high_zoom;
+    const double high_ms = frame_ms();
+    state.counters["editor_high_frame_ms"] = high_ms;
+    state.counters["editor_high_over_editor"] = editor_ms > 0.0 ? high_ms / editor_ms : 0.0;
+    state.counters["editor_high_shown_segments"] = shown_segments(*editor);
+    state.counters["high_eye_height_m"] = camera->get_placement().position.y;
     bench::stop_program(home);
 }
 
